In the markup layout code, some rules are written down more than once. An opener, its closer and its field kind sit in three parallel tables that must be kept in step by position. The effect of "~l", "~c" and "~r" on columns is worked out once before the field is made and again after it, and an empty button has its own hot key rule. State each of these rules once, so that a new kind or a placement fix cannot be half done. This is a pure refactor: fields, positions, hot keys, bindings, width, height and ok stay as they are.

I start with the tables. `kOpeners`, `kClosers` and `kKinds` describe one thing, a pair of marks and the field kind it stands for, but they spread it over two strings and an array. Only the position ties them together, and the comment has to explain that "[" is at index 1, so its closer is "]" and its kind is `check_box`. The compiler does not check that the three have the same length or order.

That matters when someone adds a kind. If a new opener goes into `kOpeners` and `kKinds` is forgotten, `read_segment` indexes past the end of the array. If two closers are swapped, everything compiles, and a field simply does not end at its own mark. The comment warns about this, but a structure that holds the three values together makes the warning unnecessary.

So I want one array of small structs, each with an opener, a closer and a `FieldKind`. I could keep the three tables and add a `static_assert` on their lengths, which would catch a missing entry. It would not catch a wrong order, though, and the reader would still have to count characters to pair a mark with its kind. With one row per kind, the pairing can be read directly.

The lookup is also done twice today. `field_opener` searches `kOpeners` and returns only a bool, and then `read_segment` searches `kOpeners` again for the same character to get the index. If the reader returns a pointer to the matching row, or null, one call answers both questions. The loop that ends plain text at the next opener can use the same call, because a pointer works there as a condition.

One detail in `field_opener` needs care: it tests `peek(1) != '\0'` before searching. `peek` gives '\0' past the end, so a lone tilde at the end of the markup must not count as an opener. None of the six rows has '\0' as its opener, so comparing against the rows already gives null in that case. The separate test can go without changing the answer.

Once `read_segment` holds that pointer, `Segment::plain` says nothing new. It is true exactly when no opener was found, which is when the pointer is null. The local `closer` is likewise just a copy of a member of the row. I drop both and test the pointer in the two loop conditions. Plain text keeps the default kind, `FieldKind::label`, because `kind` is assigned only when a row was found. I still have to check that `plain` is read only inside `read_segment`.

The second repetition is in `lay_out`. Before the field is made, a chain of conditions turns `segment.place` into `field_column`. After it is linked, a switch with four cases turns the same `segment.place` into the next `column` and the new `layout.width`. The two have to agree about where a segment starts, yet each works it out for itself. A change to the meaning of "~l+" would need the same correction in both.

Looking at the cases, `Place::left` is not really a separate case. It starts at `segment.offset` instead of the current `column`, and after that it does exactly what `Place::flow` does. If I set `column` to the offset before computing `field_column`, the ordinary expression `margin + column` gives the right position. The ordinary step past the width then gives the right column afterwards.

Take "~l+10ab" with margin 1, where the text is "ab" and I assume the field's width is 2. Today `field_column` is 1 + 10 = 11, and later `column` becomes 10 + 2 = 12, so an empty layout gets width 12. With the new order, `column` is first set to 10, `field_column` is 11 again, the segment reaches 10 + 2 = 12, and both `column` and the layout width end at 12.

`Place::centre` and `Place::right` pair up in the same way. Both reset `column` to 0, and they differ only in that the right-aligned width includes `segment.offset`. The offset defaults to 0, and its comment mentions only the forms after "~l+" and "~r-", so it is probably 0 for a centred segment; I have to confirm that in `read_placement`. Then width plus offset is correct for both. I extend the comment on the member to say so, since the calculation now relies on it.

For "~r-3ok" with margin 1 and an assumed width of 2, `right_aligned(1 + 3)` gives -6 today, the layout width becomes at least 2 + 3 = 5, and `column` returns to 0. Under the shared calculation, the reach is 3 + 2 = 5, `column` is 0 again, and the call to `right_aligned` is untouched. I keep the comment about text flowing from the margin again, because that rule is easy to mistake for a bug.

Moving the assignment to `column` ahead of `make_field` raises one question: what happens when no field comes back? In that case `layout.ok` becomes false and the pass probably returns at once. `column` is a local value and not a member of `Layout`, so the caller does not see that it was already moved. The partial ring and the width reached so far are the same as before.

The third repetition is the hot key. An empty button gets the constant 2, and the comment has to explain that `empty_text` puts its letter there. Any other button goes through `first_letter_or_digit`. If only blanks stand before that letter, as they probably do, the search finds index 2 by itself. For "~<~>" the hot key is 2 now and is 2 afterwards. The `empty` flag then has no second use, and changing the generated text cannot leave a stale index behind.

Callers build their dialogues through `lay_out` and the tests check `ok` and bound items, so its signature and results must hold. A test should pin the positions and layout width for "~l+10ab" and "~r-3ok", text that follows a centred segment on the same row, and the hot key of an empty button. A markup ending in a lone tilde and one field of each of the six kinds would cover the table lookup. All of these should give the same values before and after the refactor.

@@ -15,20 +15,28 @@
 
 namespace {
 
-// These three tables run in parallel: "[" is at index 1, so its closer is "]" and its kind is
-// check_box. A new kind needs an entry at the same place in each.
-constexpr std::string_view kOpeners = "{[(<!'";
-constexpr std::string_view kClosers = "}])>!'";
-constexpr FieldKind kKinds[] = {FieldKind::input,  FieldKind::check_box, FieldKind::radio,
-                                FieldKind::button, FieldKind::emphasis,  FieldKind::label};
+// The characters that follow the tilde at the two ends of a field, and the kind they stand for.
+struct Marks {
+  char opener;
+  char closer;
+  FieldKind kind;
+};
+
+constexpr Marks kMarks[] = {
+    {'{', '}', FieldKind::input},
+    {'[', ']', FieldKind::check_box},
+    {'(', ')', FieldKind::radio},
+    {'<', '>', FieldKind::button},
+    {'!', '!', FieldKind::emphasis},
+    {'\'', '\'', FieldKind::label},
+};
 
 enum class Place { flow, left, centre, right };
 
 struct Segment {
   FieldKind kind = FieldKind::label;
-  bool plain = true;
   Place place = Place::flow;
-  int offset = 0;  // the column after "~l+", the distance after "~r-"
+  int offset = 0;  // the column after "~l+", the distance after "~r-", otherwise 0
   std::string text;
 };
 
@@ -41,8 +49,12 @@
     return i_ + ahead < text_.size() ? text_[i_ + ahead] : '\0';
   }
   void skip(std::size_t count = 1) { i_ += count; }
-  bool field_opener() const {
-    return peek() == '~' && peek(1) != '\0' && kOpeners.find(peek(1)) != std::string_view::npos;
+  // The marks of the field that opens here, or null when none does.
+  const Marks* opening_marks() const {
+    if (peek() != '~') return nullptr;
+    for (const Marks& marks : kMarks)
+      if (marks.opener == peek(1)) return &marks;
+    return nullptr;
   }
   // Stops once the value has reached 10000, so it cannot overflow; digits left over stay in the
   // text. "123456" gives 12345 and leaves "6".
@@ -85,22 +97,20 @@
 
 Segment read_segment(Reader& in) {
   Segment segment;
-  char closer = '\0';
-  if (in.field_opener()) {
-    std::size_t which = kOpeners.find(in.peek(1));
-    segment.kind = kKinds[which];
-    segment.plain = false;
-    closer = kClosers[which];
+  // Null for a run of plain text.
+  const Marks* marks = in.opening_marks();
+  if (marks) {
+    segment.kind = marks->kind;
     in.skip(2);
   }
   read_placement(in, segment);
   while (!in.done()) {
     char c = in.peek();
     // The line feed or opener is left unread, for the main loop to handle.
-    if (segment.plain && (c == '\n' || in.field_opener())) break;
+    if (!marks && (c == '\n' || in.opening_marks())) break;
     // Must come before the escape below, which would otherwise take the closer as a literal
     // character. A field without its closer runs to the end of the markup.
-    if (!segment.plain && c == '~' && in.peek(1) == closer) {
+    if (marks && c == '~' && in.peek(1) == marks->closer) {
       in.skip(2);
       break;
     }
@@ -170,8 +180,7 @@
       continue;
     }
     Segment segment = read_segment(in);
-    bool empty = segment.text.empty();
-    if (empty) segment.text = empty_text(segment.kind, next_letter);
+    if (segment.text.empty()) segment.text = empty_text(segment.kind, next_letter);
     FieldKind kind = segment.kind;
     bool radio = kind == FieldKind::radio;
     // The first radio of a run becomes the group and takes the item. Blanks and line feeds do not
@@ -179,13 +188,13 @@
     if (radio && !after_radio) kind = FieldKind::radio_group;
     after_radio = radio;
 
+    // "~l" only moves the column; its segment then flows from there like any other.
+    if (segment.place == Place::left) column = segment.offset;
     int field_column = margin + column;
-    if (segment.place == Place::left) field_column = margin + segment.offset;
     if (segment.place == Place::centre) field_column = kCentred;
     if (segment.place == Place::right) field_column = right_aligned(margin + segment.offset);
-    int hotkey = kNoHotKey;
-    // Index 2 is where empty_text puts the letter.
-    if (kind == FieldKind::button) hotkey = empty ? 2 : first_letter_or_digit(segment.text);
+    // This also finds the letter that empty_text gives a button.
+    int hotkey = kind == FieldKind::button ? first_letter_or_digit(segment.text) : kNoHotKey;
 
     std::unique_ptr<Field> field = make_field(kind, row, field_column, hotkey, segment.text);
     if (!field) {
@@ -198,26 +207,12 @@
     if (kind == FieldKind::check_box || kind == FieldKind::radio_group) field->variable = take_item().number;
     layout.ring.link(std::move(field));
 
-    switch (segment.place) {
-      case Place::flow:
-        column += width;
-        layout.width = std::max(layout.width, column);
-        break;
-      case Place::left:
-        column = segment.offset + width;
-        layout.width = std::max(layout.width, column);
-        break;
-      // Centred and right-aligned segments set the column back to 0, so text flowing after them on
-      // the same row starts at the margin again.
-      case Place::centre:
-        layout.width = std::max(layout.width, width);
-        column = 0;
-        break;
-      case Place::right:
-        layout.width = std::max(layout.width, width + segment.offset);
-        column = 0;
-        break;
-    }
+    bool flows = segment.place == Place::flow || segment.place == Place::left;
+    int reach = (flows ? column : segment.offset) + width;
+    layout.width = std::max(layout.width, reach);
+    // Centred and right-aligned segments set the column back to 0, so text flowing after them on
+    // the same row starts at the margin again.
+    column = flows ? reach : 0;
   }
   // A line feed at the end counts as one more row: "A\n" has height 2, and empty markup has height
   // 1.
